The simulated BluetoothLEDevice repeats itself. Its device methods each spell out the closed-device check, both static lookups start their operation with the same code, and the connected and disconnected selectors are two full copies of one long string. A copy that drifts would make the simulation answer differently from one call to the next. Each of these rules should be stated once. Callers should get the results, check order and selector texts they get today, with one exception: an exception raised while fetching the device id, registering a status handler or starting a services query should come back as a failure code.

The device methods in this file share one rule: once the device is closed, the call fails with RO_E_CLOSED. Today that rule is written out as a two-line check at the top of `get_DeviceId`, `get_Name`, `get_ConnectionStatus`, `get_BluetoothAddress`, `add_ConnectionStatusChanged`, `get_BluetoothDeviceId`, `RequestPreferredConnectionParameters` and the private `Services`. That is eight copies of the same branch, and a new method has to remember to add a ninth.

A second rule travels with it less consistently. Most of these methods wrap their body in `Guarded`, which turns a PlatformError, a failed allocation or any other exception into a result code. `get_DeviceId` builds its string without it, `add_ConnectionStatusChanged` allocates the held delegate before entering it, and `Services` starts its operation with no guard at all. Nothing in those lines explains the difference, so it looks like an accident of copying, and an exception should not cross a COM boundary anyway.

I put both rules into one private member template, `WhileOpen`. It reads `closed_`, returns RO_E_CLOSED if the flag is set, and otherwise hands the body to `Guarded`. With every user of `Closed()` moved over, that accessor has no purpose left, so `WhileOpen` takes its place. A macro for the two-line check would shorten the text too, but it would hide a `return` and leave the guarding as uneven as it is now.

The order of the checks is what I have to be careful about. `add_ConnectionStatusChanged` rejects a null handler or token with E_INVALIDARG before it looks at the closed state, and `RequestPreferredConnectionParameters` does the same for null parameters. Those tests stay in front of `WhileOpen`. In the plain getters the closed check comes first, and a null out parameter is only noticed inside `NewString`, `Give` or `Lend`, so the whole expression can go into the body unchanged.

`Services` has the longest sequence: a null operation gives E_POINTER, then a closed device gives RO_E_CLOSED, then an unknown cache mode gives E_INVALIDARG, then an uncached query without a UUID gives E_NOTIMPL. I keep the null test outside and move the rest into the body in the same order. An uncached query for all services therefore still answers E_NOTIMPL on an open device and RO_E_CLOSED on a closed one. A mode of 5 still answers E_INVALIDARG on an open device.

The body of `Services` needs an explicit HRESULT return type, because it returns error macros as well as the result of `Lend`, and I do not want the deduction to depend on how each macro is spelled. The work that runs later on the operation's thread must not refer to the device object, since that object may be gone by then. It therefore takes its own copies of `device_` and `address_`, now through init-captures instead of two local constants, plus copies of `only` and `mode`.

In `add_ConnectionStatusChanged` the held delegate is now created inside the guarded body. The inner handler still captures `held` by value, so the registration keeps the caller's delegate alive exactly as before. On a closed device the delegate is still never touched, because the body does not run. The handler's own code, which locks the anchor and invokes the delegate, needs no change.

The only visible difference on the device side concerns exceptions. If building the id string runs out of memory, `get_DeviceId` lets `std::bad_alloc` out today; through `WhileOpen` the caller gets E_OUTOFMEMORY. The same goes for the allocation in `add_ConnectionStatusChanged` and for starting the services operation, where any other exception becomes E_FAIL. That matches what `get_Name` and `get_ConnectionStatus` already do.

The statics have their own repetition. `FromIdAsync` and `FromBluetoothAddressAsync` both test the out parameter, start an `AsyncOperation` of the same type under `kDeviceOperationClass`, and lend it out. They differ only in the work they hand over. A small function, `StartOpening`, takes that work and the out parameter and does the rest. I considered sharing it with `Services` as well, but there the closed check sits between the null test and the start, so a common helper would either test twice or change the order.

Moving the null test into `StartOpening` means that `FromIdAsync` parses the id before it finds out that the out parameter is null. The parse only fills local variables, so a null `operation` still yields E_POINTER and no operation is started. The ERROR_NOT_FOUND case for an id that names no device stays inside the work, so it still surfaces as the operation's error and not as the method's return value.

The selectors are the last copy. `kDisconnectedSelector` and `kConnectedSelector` agree character for character up to the final `True` or `False`, including the protocol GUID. I want one source for that text, yet `kConnectedSelector` has to remain an array of constant characters, because other parts of the component declare and use it as such. Adjacent string literals joined by a macro, `DEVICE_SELECTOR`, give exactly that at compile time. Composing the strings at run time would bring in static initialization order for no benefit.

`GetDeviceSelectorFromConnectionStatus` then chooses a pointer and creates the string in one place. For `Connected`, value 1, it returns the text ending in `Boolean#True`; for `Disconnected`, value 0, the text ending in `Boolean#False`. For a status such as 7 the pointer stays null and the answer is E_INVALIDARG, with `*result` already set to null just above. These are the same three outcomes as with the two separate `WindowsCreateString` calls.

`WhileOpen` does not make closing and calling atomic. The flag is read once, before the body, just as the separate checks read it, so a Close on another thread can still land in between. Holding a lock across the body would alter the timing of the simulation and might deadlock if the radio called back into the device, so I leave that as it is and say in the comment that the check happens beforehand.

The driver reaches these methods through `add_ConnectionStatusChanged`, `get_ConnectionStatus`, the services queries and `FromBluetoothAddressAsync`, and the component test already expects RO_E_CLOSED from `get_ConnectionStatus` after closing, so signatures and codes have to hold. Further tests could pin the order in `Services` by asking a closed device with a null operation, expecting E_POINTER, and with an unknown mode, expecting RO_E_CLOSED. Another could compare the two selectors and check that they differ only in the final word.

@@ -41,28 +41,20 @@
 
     HRESULT STDMETHODCALLTYPE get_DeviceId(HSTRING *value) override
     {
-        if (Closed())
-            return RO_E_CLOSED;
-        return NewString(DeviceId(address_), value);
+        return WhileOpen([&] { return NewString(DeviceId(address_), value); });
     }
     HRESULT STDMETHODCALLTYPE get_Name(HSTRING *value) override
     {
-        if (Closed())
-            return RO_E_CLOSED;
-        return Guarded([&] { return NewString(device_->Name(), value); });
+        return WhileOpen([&] { return NewString(device_->Name(), value); });
     }
     NOT_SERVED(get_GattServices(IInspectable **))
     HRESULT STDMETHODCALLTYPE get_ConnectionStatus(abi::BluetoothConnectionStatus *value) override
     {
-        if (Closed())
-            return RO_E_CLOSED;
-        return Guarded([&] { return Give(value, device_->GetConnectionStatus()); });
+        return WhileOpen([&] { return Give(value, device_->GetConnectionStatus()); });
     }
     HRESULT STDMETHODCALLTYPE get_BluetoothAddress(UINT64 *value) override
     {
-        if (Closed())
-            return RO_E_CLOSED;
-        return Give(value, address_);
+        return WhileOpen([&] { return Give(value, address_); });
     }
     NOT_SERVED(GetGattService(GUID, IInspectable **))
     NOT_SERVED(add_NameChanged(IUnknown *, EventRegistrationToken *))
@@ -76,10 +68,8 @@
     {
         if (!handler || !token)
             return E_INVALIDARG;
-        if (Closed())
-            return RO_E_CLOSED;
-        auto held = std::make_shared<HeldDelegate<abi::ITypedEventHandler_Device_Object>>(handler);
-        return Guarded([&] {
+        return WhileOpen([&] {
+            auto held = std::make_shared<HeldDelegate<abi::ITypedEventHandler_Device_Object>>(handler);
             token->value = device_->AddConnectionStatusChanged([held, anchor = anchor_](radio::Device &) -> radio::ResultCode {
                 ComRef<Device> sender = anchor->Lock();
                 if (!sender)
@@ -122,9 +112,7 @@
 
     HRESULT STDMETHODCALLTYPE get_BluetoothDeviceId(abi::IBluetoothDeviceId **value) override
     {
-        if (Closed())
-            return RO_E_CLOSED;
-        return Guarded([&] { return Lend(NewDeviceId(address_), value); });
+        return WhileOpen([&] { return Lend(NewDeviceId(address_), value); });
     }
 
     NOT_SERVED(GetConnectionParameters(IInspectable **))
@@ -136,9 +124,7 @@
     {
         if (!parameters)
             return E_INVALIDARG;
-        if (Closed())
-            return RO_E_CLOSED;
-        return Guarded([&] { return Lend(NewParametersRequest(*device_), request); });
+        return WhileOpen([&] { return Lend(NewParametersRequest(*device_), request); });
     }
     NOT_SERVED(add_ConnectionParametersChanged(IUnknown *, EventRegistrationToken *))
     NOT_SERVED(remove_ConnectionParametersChanged(EventRegistrationToken))
@@ -161,7 +147,17 @@
 private:
     // The radio's device, let go with it, lets the link go as Close does.
     ~Device() override { anchor_->Clear(); }
-    bool Closed() const { return closed_.load(); }
+
+    // Runs a call's body on an open device and turns what it raises into a result code. Whether
+    // the device is closed is looked at once, before the body: a closed one fails the call with
+    // RO_E_CLOSED.
+    template <class Body>
+    HRESULT WhileOpen(Body &&body) const
+    {
+        if (closed_.load())
+            return RO_E_CLOSED;
+        return Guarded(std::forward<Body>(body));
+    }
 
     // One services query, for every service or for one UUID, from Windows' cache or from the
     // device, as the radio answers it (a first query Unreachable, a cache that lacks a service).
@@ -170,23 +166,21 @@
     {
         if (!operation)
             return E_POINTER;
-        if (Closed())
-            return RO_E_CLOSED;
-        if (mode != abi::BluetoothCacheMode::Cached && mode != abi::BluetoothCacheMode::Uncached)
-            return E_INVALIDARG;
-        if (!uuid && mode == abi::BluetoothCacheMode::Uncached)
-            return E_NOTIMPL;
-        const std::shared_ptr<radio::Device> device = device_;
-        const UINT64 address = address_;
-        const std::optional<radio::Guid> only = uuid ? std::optional<radio::Guid>(FromGuid(*uuid)) : std::nullopt;
-        return Lend(AsyncOperation<abi::IAsyncOperation_GattDeviceServicesResult>::Start(
-                        kServicesOperationClass,
-                        [device, address, only, mode] {
-                            return NewServicesResult(only ? device->GetGattServicesForUuid(*only, static_cast<radio::CacheMode>(mode))
-                                                          : device->GetGattServices(),
-                                                     address);
-                        }),
-                    operation);
+        return WhileOpen([&]() -> HRESULT {
+            if (mode != abi::BluetoothCacheMode::Cached && mode != abi::BluetoothCacheMode::Uncached)
+                return E_INVALIDARG;
+            if (!uuid && mode == abi::BluetoothCacheMode::Uncached)
+                return E_NOTIMPL;
+            const std::optional<radio::Guid> only = uuid ? std::optional<radio::Guid>(FromGuid(*uuid)) : std::nullopt;
+            return Lend(AsyncOperation<abi::IAsyncOperation_GattDeviceServicesResult>::Start(
+                            kServicesOperationClass,
+                            [device = device_, address = address_, only, mode] {
+                                return NewServicesResult(only ? device->GetGattServicesForUuid(*only, static_cast<radio::CacheMode>(mode))
+                                                              : device->GetGattServices(),
+                                                         address);
+                            }),
+                        operation);
+        });
     }
 
     const std::shared_ptr<radio::Device> device_;  // its handlers hold the caller's delegates
@@ -207,11 +201,25 @@
     return made.Get();
 }
 
+using DeviceOperation = AsyncOperation<abi::IAsyncOperation_BluetoothLEDevice>;
+
+// Starts the operation of a static that looks a device up, and hands it out: open runs on the
+// operation's thread and returns the device, or null.
+HRESULT StartOpening(DeviceOperation::Work open, abi::IAsyncOperation_BluetoothLEDevice **operation)
+{
+    if (!operation)
+        return E_POINTER;
+    return Lend(DeviceOperation::Start(kDeviceOperationClass, std::move(open)), operation);
+}
+
+// The selector of the Bluetooth LE devices that are connected (L"True") or not (L"False").
+#define DEVICE_SELECTOR(connected) \
+    L"System.Devices.DevObjectType:=5 AND System.Devices.Aep.ProtocolId:=\"{BB7BB05E-5972-42B5-94FC-76EAA7084D49}\" AND " \
+    L"System.Devices.Aep.IsConnected:=System.StructuredQueryType.Boolean#" connected
+
 // What GetDeviceSelectorFromConnectionStatus gives for disconnected devices (listing them is
 // not served).
-constexpr wchar_t kDisconnectedSelector[] =
-    L"System.Devices.DevObjectType:=5 AND System.Devices.Aep.ProtocolId:=\"{BB7BB05E-5972-42B5-94FC-76EAA7084D49}\" AND "
-    L"System.Devices.Aep.IsConnected:=System.StructuredQueryType.Boolean#False";
+constexpr wchar_t kDisconnectedSelector[] = DEVICE_SELECTOR(L"False");
 
 class DeviceStatics final : public Object<IActivationFactory, abi::IBluetoothLEDeviceStatics, abi::IBluetoothLEDeviceStatics2> {
 public:
@@ -222,29 +230,22 @@
     // device interface's id); an LE device's id the radio does not know gives a null device.
     HRESULT STDMETHODCALLTYPE FromIdAsync(HSTRING deviceId, abi::IAsyncOperation_BluetoothLEDevice **operation) override
     {
-        if (!operation)
-            return E_POINTER;
         UINT32 length = 0;
         const wchar_t *raw = WindowsGetStringRawBuffer(deviceId, &length);
         UINT64 address = 0;
         const bool named = AddressFromId(std::wstring(raw ? raw : L"", length), &address);
-        return Lend(AsyncOperation<abi::IAsyncOperation_BluetoothLEDevice>::Start(
-                        kDeviceOperationClass,
-                        [named, address]() -> abi::IBluetoothLEDevice * {
-                            if (!named)
-                                throw radio::PlatformError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-                            return OpenDevice(address);
-                        }),
-                    operation);
+        return StartOpening(
+            [named, address]() -> abi::IBluetoothLEDevice * {
+                if (!named)
+                    throw radio::PlatformError(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+                return OpenDevice(address);
+            },
+            operation);
     }
     // Completes with a null device when the radio knows no device at the address.
     HRESULT STDMETHODCALLTYPE FromBluetoothAddressAsync(UINT64 address, abi::IAsyncOperation_BluetoothLEDevice **operation) override
     {
-        if (!operation)
-            return E_POINTER;
-        return Lend(AsyncOperation<abi::IAsyncOperation_BluetoothLEDevice>::Start(
-                        kDeviceOperationClass, [address] { return OpenDevice(address); }),
-                    operation);
+        return StartOpening([address] { return OpenDevice(address); }, operation);
     }
     NOT_SERVED(GetDeviceSelector(HSTRING *))
 
@@ -256,11 +257,14 @@
         if (!result)
             return E_POINTER;
         *result = nullptr;
+        const wchar_t *selector = nullptr;
         if (status == abi::BluetoothConnectionStatus::Connected)
-            return WindowsCreateString(kConnectedSelector, static_cast<UINT32>(wcslen(kConnectedSelector)), result);
-        if (status == abi::BluetoothConnectionStatus::Disconnected)
-            return WindowsCreateString(kDisconnectedSelector, static_cast<UINT32>(wcslen(kDisconnectedSelector)), result);
-        return E_INVALIDARG;
+            selector = kConnectedSelector;
+        else if (status == abi::BluetoothConnectionStatus::Disconnected)
+            selector = kDisconnectedSelector;
+        if (!selector)
+            return E_INVALIDARG;
+        return WindowsCreateString(selector, static_cast<UINT32>(wcslen(selector)), result);
     }
     NOT_SERVED(GetDeviceSelectorFromDeviceName(HSTRING, HSTRING *))
     NOT_SERVED(GetDeviceSelectorFromBluetoothAddress(UINT64, HSTRING *))
@@ -294,9 +298,7 @@
     return true;
 }
 
-const wchar_t kConnectedSelector[] =
-    L"System.Devices.DevObjectType:=5 AND System.Devices.Aep.ProtocolId:=\"{BB7BB05E-5972-42B5-94FC-76EAA7084D49}\" AND "
-    L"System.Devices.Aep.IsConnected:=System.StructuredQueryType.Boolean#True";
+const wchar_t kConnectedSelector[] = DEVICE_SELECTOR(L"True");
 
 ComRef<IActivationFactory> NewDeviceStatics() { return Make<DeviceStatics>(); }
 
